The category tree's parent-first order is written out by hand in many functions: numbering, finding a name or semantic index, unlinking a category, dropping the unneeded key after a range load, filing and removing entries, checking for visible entries, and building the filing look-up. Most recurse, while one keeps its own stack. The look-up must visit categories in the same order as plain filing, because a domain remembers the last category it was filed under, yet only comments tie the two together. Define that order once and have these functions rely on it. Results must stay exactly the same.

The same traversal is spelled out again and again here: a category comes before its own descendants, and those come before its next sibling. `NumberFrom` and `DropOneKey` recurse with an index loop, `FindBySemanticIndex` recurses with a range-based for, `IsDomainNameFound` and `HasVisibleEntries` recurse through `std::any_of`, and `RemoveCategory` runs a depth-first search with a vector as its stack. `TWdCategory::AddEntry`, `TWdCategory::RemoveEntry` and `TFilingMap::Add` recurse once more. None of them is wrong today. The weakness is that one rule has this many separate implementations.

The order matters for results, not just for tidiness. `FindBySemanticIndex` returns the first category in that order when an index occurs twice. `AddCategoryIndexNumbers` hands out numbers in it. When several categories match a domain, the entry is filed under each of them, and the last one visited is the one the domain keeps. If one function drifted from the order, nothing would fail to compile, and the symptom would be a domain that points to a different category.

The most delicate pair is plain filing and the filing scope. `TFilingMap::Add` gives each category a position from `Order`, and those positions are supposed to reproduce the sequence in which `TWdCategory::AddEntry` visits the tree. What ties the two together at present is a comment saying that a category is added before its children, as in the recursive `AddEntry`. I want both to take their order from the same code, so that the agreement no longer depends on somebody reading that comment.

My choice is a small class template, `TTreeWalk`, in the anonymous namespace. It keeps a vector of pending categories whose last element is the current one. Advancing pops that element and pushes its sub-categories from last to first, so the first of them comes next. This is the technique `RemoveCategory` already uses, which is a good reason to generalise it rather than invent another. The class serves as its own iterator and ends at `std::default_sentinel_t`, so callers can write an ordinary range-based for. The file already uses `using enum`, so C++20 is available, and the only new include is `<iterator>`.

I considered a recursive helper that takes a callback. It would be a little shorter, but several of these functions stop early: both searches, the unlinking and the visibility check. Each would need a callback whose return value means "stop", and the functions that visit everything would have to return a dummy value. With a range-based for, an early exit is a plain `return`, and the loop body reads as the work done for one category.

Climbing the parent links instead of keeping a vector is not attractive either. Top-level categories have a null parent rather than the hidden root, so the climb would need a special case at the top, and finding the next sibling would cost an `IndexOf` at every step. The comment in `RemoveCategory` also warns against trusting the parent link, since the category passed in may belong to another tree. The vector needs only `Count` and `Items`.

Two starting points are needed. The semantic-index search, numbering and key dropping must leave out the category they start from, because that is often `FRoot`, which holds the top-level categories and is not a category of the user's. The members that test themselves first, such as `IsDomainNameFound` and `HasVisibleEntries`, must include it. I therefore add `Below` and `SelfAndBelow`. `SelfAndBelow` is a template so that a const member gets const references, while `Below` takes a const category and still yields mutable ones, just as `Items` does. `FindBySemanticIndex` needs that, since it is const and returns a mutable pointer.

Take a tree in which A has the sub-categories A1 and A2, followed by B. Today `NumberFrom` starts at `FRoot`, sets A to 0, recurses and sets A1 to 1 and A2 to 2, then returns and sets B to 3, so `FTotalCount` becomes 4. In the new form the pending vector starts as B, A with A on top. A gets 0 and is replaced by A2, A1; A1 gets 1, A2 gets 2 and B gets 3. `FTotalCount` is itself the counter and again ends at 4. An empty tree gives a walk that is finished at once, and the total is 0 as before.

For filing, suppose A and A2 both match a domain by name. Today the recursion files the entry in A and then in A2, and the domain ends up with A2. The new loop in `TWdCategory::AddEntry` visits A, A1 and A2, files in the first and the third, and leaves the domain with A2 as well. The filing map gives A position 0 and A2 position 2 under both the old and the new code. The difference is that these positions now come from `Below(FCategories.FRoot)`, while `TFilingMap::Add` records one category and no longer descends.

`RemoveCategory` deserves care because it changes the tree it is walking. It needs the list that holds the category, not just the category, so I walk the possible lists with `SelfAndBelow(FRoot)` and ask each for `IndexOf(category)`. The root has to be included, or top-level categories would not be found. After `Take` the function returns immediately, so the walk never advances over a list that has just lost an element. The argument is still compared by address alone, so a category from outside the tree still gives a null result.

The same limit applies to future users of the walk, so I state it in the comment: names, numbers and entry lists may change while it runs, but the lists of sub-categories may not. Dropping a key, setting a number and inserting or erasing an entry all stay within that. Work that has to handle children before their parent does not fit this order, and I leave such code alone rather than stretch the walk with a second mode.

There is a cost. The recursive versions use only the call stack, whereas each walk now allocates a vector, and `begin` copies the starting one. For numbering, key dropping or unlinking a category that is irrelevant. It could show where one domain after another is filed by walking the tree, but the filing scope exists for bulk filing, and building its map now takes a single walk. I accept this in exchange for one definition of the order.

Callers should notice nothing, as no public signature changes. The document code renumbers the categories after removing the empty ones, and the multiple-entry export asks `HasVisibleEntries` before it handles a category; both get the same answers as before. In the range load, the choice between number and name still waits until the loop is done, because the comment there says the parent search needs the indexes. It is now made in a loop at that spot, which lets the explanation of why clearing the index switches the matching stand beside the code that does it.

Tests should pin the order through public functions, with a tree at least three levels deep and a sibling after the deepest branch. The useful checks are the index of each category and the total, the category found when two share a semantic index, and the category a domain remembers when a parent and its sub-category both match. That last check should run once with a filing scope and once without, and expect the same result. Unlinking both a top-level and a nested category covers the two kinds of list in `RemoveCategory`.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The names are decoded as UTF-8 and may hold accented letters; the code is compared as Latin-1,
@@ -52,28 +53,48 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
 }
 
-// Numbers the descendants of `category`, not the category itself. The counter is shared by
-// reference through the recursion: for A with children A1 and A2, followed by B, it gives A 0, A1
-// 1, A2 2, B 3 and ends at 4, the number of categories.
-void NumberFrom(TWdCategory& category, int& counter) {
-    for (int i = 0; i < category.Count(); ++i) {
-        category.Items(i)->SetCategoryIndex(counter++);
-        NumberFrom(*category.Items(i), counter);
-    }
-}
-
-// Keeps only one of the two keys, so categories match and show either by number or by name.
-void DropOneKey(TWdCategory& category, bool keepIndex) {
-    for (int i = 0; i < category.Count(); ++i) {
-        TWdCategory* child = category.Items(i);
-        // Matches looks at the name only when the semantic index is empty, so clearing the index
-        // is what switches a category to matching by name.
-        if (keepIndex)
-            child->SetDomainName(QString());
-        else
-            child->SetSemanticIndex(QString());
-        DropOneKey(*child, keepIndex);
-    }
+// A walk through a category tree: each category comes before its own descendants, and these before
+// its next sibling. Searching, numbering and filing all depend on this order, so it is defined here
+// alone. The walk is its own iterator, for use in a range-based for. Names, numbers and entries of
+// the categories may change while it runs, but not the lists of sub-categories.
+template <class TCategory> class TTreeWalk {
+public:
+    TTreeWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    TCategory& operator*() const { return *FPending.back(); }
+    TTreeWalk& operator++() {
+        const TWdCategory& visited = *FPending.back();
+        FPending.pop_back();
+        PushChildren(visited);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FPending.empty(); }
+
+    void Push(TCategory& category) { FPending.push_back(&category); }
+    // Pushes last to first, so that the first child is visited next.
+    void PushChildren(const TWdCategory& parent) {
+        for (int i = parent.Count() - 1; i >= 0; --i)
+            FPending.push_back(parent.Items(i));
+    }
+
+private:
+    // The categories still to visit whose parents are done; the current one is at the back.
+    std::vector<TCategory*> FPending;
+};
+
+// Walks `category` and then all its descendants.
+template <class TCategory> TTreeWalk<TCategory> SelfAndBelow(TCategory& category) {
+    TTreeWalk<TCategory> walk;
+    walk.Push(category);
+    return walk;
+}
+
+// Walks the descendants only. Started at the hidden root, it gives exactly the categories of a tree.
+TTreeWalk<TWdCategory> Below(const TWdCategory& category) {
+    TTreeWalk<TWdCategory> walk;
+    walk.PushChildren(category);
+    return walk;
 }
 } // namespace
 
@@ -153,22 +174,19 @@
 }
 
 bool TWdCategory::IsDomainNameFound(const QString& domainName) const {
-    if (FDomainName.compare(domainName, Qt::CaseInsensitive) == 0)
-        return true;
-    return std::any_of(FCategoryList.begin(), FCategoryList.end(),
-                       [&](const auto& child) { return child->IsDomainNameFound(domainName); });
+    for (const TWdCategory& category : SelfAndBelow(*this))
+        if (category.FDomainName.compare(domainName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // This category itself is not tested, so the search can start at the hidden root. Each
 // sub-category is tested before its own descendants, and these before its next sibling; with
 // duplicate indexes the first in that order wins.
 TWdCategory* TWdCategory::FindBySemanticIndex(const QString& semanticIndex) const {
-    for (const auto& child : FCategoryList) {
-        if (child->FSemanticIndex.compare(semanticIndex, Qt::CaseInsensitive) == 0)
-            return child.get();
-        if (TWdCategory* found = child->FindBySemanticIndex(semanticIndex))
-            return found;
-    }
+    for (TWdCategory& category : Below(*this))
+        if (category.FSemanticIndex.compare(semanticIndex, Qt::CaseInsensitive) == 0)
+            return &category;
     return nullptr;
 }
 
@@ -268,18 +286,13 @@
     if (!category)
         return nullptr;
     // Search the whole tree rather than trust the parent link: the category may not be in this tree.
-    std::vector<TWdCategory*> lists = {&FRoot};
-    // A depth-first search with its own stack. Children are pushed last to first so that the first
-    // is popped next. `category` is only compared by address; the returned pointer owns it with
-    // its whole sub-tree, and dropping that pointer frees them.
-    while (!lists.empty()) {
-        TWdCategory* list = lists.back();
-        lists.pop_back();
-        const int index = list->IndexOf(category);
+    // The hidden root is included, since its list holds the top-level categories. `category` is only
+    // compared by address; the returned pointer owns it with its whole sub-tree, and dropping that
+    // pointer frees them. Take changes a list, so the walk must end there.
+    for (TWdCategory& list : SelfAndBelow(FRoot)) {
+        const int index = list.IndexOf(category);
         if (index >= 0)
-            return list->Take(index);
-        for (int i = list->Count() - 1; i >= 0; --i)
-            lists.push_back(list->Items(i));
+            return list.Take(index);
     }
     return nullptr;
 }
@@ -313,9 +326,11 @@
 // Later changes to the tree do not update the numbers or the total, so call this again after
 // adding, moving or removing categories.
 void TWdCategories::AddCategoryIndexNumbers() {
-    int counter = 0;
-    NumberFrom(FRoot, counter);
-    FTotalCount = counter;
+    // For A with children A1 and A2, followed by B, this gives A 0, A1 1, A2 2, B 3 and ends at 4,
+    // the number of categories.
+    FTotalCount = 0;
+    for (TWdCategory& category : Below(FRoot))
+        category.SetCategoryIndex(FTotalCount++);
 }
 
 void TWdCategories::RemoveEmptyCategories() {
@@ -372,7 +387,14 @@
     // Must wait until the loop is done, because the parent search needs the indexes. Ids "1" and
     // "1.1" keep the index and lose the name; a single added id such as "Body" makes the whole
     // tree match by name instead.
-    DropOneKey(FRoot, FNumbersOnlyInSemanticIndex);
+    for (TWdCategory& category : Below(FRoot)) {
+        // Matches looks at the name only when the semantic index is empty, so clearing the index
+        // is what switches a category to matching by name.
+        if (FNumbersOnlyInSemanticIndex)
+            category.SetDomainName(QString());
+        else
+            category.SetSemanticIndex(QString());
+    }
 }
 
 void TWdCategories::LoadFromTSQ() {
@@ -480,10 +502,9 @@
 // A match does not stop the walk. If a category and its sub-category both match, the entry is
 // filed in both and the domain ends up pointing to the sub-category, which is visited later.
 void TWdCategory::AddEntry(TWdSemanticDomain& domain, TWdEntry* entry) {
-    if (Matches(domain))
-        FileEntry(domain, entry);
-    for (const auto& child : FCategoryList)
-        child->AddEntry(domain, entry);
+    for (TWdCategory& category : SelfAndBelow(*this))
+        if (category.Matches(domain))
+            category.FileEntry(domain, entry);
 }
 
 void TWdCategory::FileEntry(TWdSemanticDomain& domain, TWdEntry* entry) {
@@ -511,13 +532,14 @@
 // Matches is evaluated afresh, so the domain must still have the keys it was filed under. The
 // entry is sought by address, which works even if its index has changed.
 void TWdCategory::RemoveEntry(const TWdSemanticDomain& domain, const TWdEntry* entry) {
-    if (Matches(domain)) {
-        const auto at = std::find(FEntryList.begin(), FEntryList.end(), entry);
-        if (at != FEntryList.end())
-            FEntryList.erase(at);
-    }
-    for (const auto& child : FCategoryList)
-        child->RemoveEntry(domain, entry);
+    for (TWdCategory& category : SelfAndBelow(*this)) {
+        if (!category.Matches(domain))
+            continue;
+        std::vector<TWdEntry*>& filed = category.FEntryList;
+        const auto at = std::find(filed.begin(), filed.end(), entry);
+        if (at != filed.end())
+            filed.erase(at);
+    }
 }
 
 // Counts afresh on each call, as records can be shown or hidden without the tree being told.
@@ -529,10 +551,10 @@
 }
 
 bool TWdCategory::HasVisibleEntries() const {
-    if (VisibleEntryCount() > 0)
-        return true;
-    return std::any_of(FCategoryList.begin(), FCategoryList.end(),
-                       [](const auto& child) { return child->HasVisibleEntries(); });
+    for (const TWdCategory& category : SelfAndBelow(*this))
+        if (category.VisibleEntryCount() > 0)
+            return true;
+    return false;
 }
 
 /// The categories a domain can match, by the key they match on, each list in the order of a walk of the
@@ -545,14 +567,12 @@
     // one order.
     int Order = 0;
 
-    void Add(TWdCategory* category) {
-        // Makes the same choice as Matches, so each category stands in exactly one list. It is
-        // added before its children, as in the recursive AddEntry.
-        const QString& index = category->SemanticIndex();
-        (index.isEmpty() ? ByDomainName[category->DomainName()] : BySemanticIndex[index])
-            .emplace_back(Order++, category);
-        for (int i = 0; i < category->Count(); ++i)
-            Add(category->Items(i));
+    // Adds this category alone; the caller goes through the tree.
+    void Add(TWdCategory& category) {
+        // Makes the same choice as Matches, so each category stands in exactly one list.
+        const QString index = category.SemanticIndex();
+        (index.isEmpty() ? ByDomainName[category.DomainName()] : BySemanticIndex[index])
+            .emplace_back(Order++, &category);
     }
 };
 
@@ -561,8 +581,9 @@
 // removes the map for both.
 TWdCategories::TFilingScope::TFilingScope(TWdCategories& categories) : FCategories(categories) {
     FCategories.FFiling = std::make_unique<TFilingMap>();
-    for (int i = 0; i < FCategories.Count(); ++i)
-        FCategories.FFiling->Add(FCategories.Items(i));
+    // The same walk as in TWdCategory::AddEntry, so both ways of filing keep one order.
+    for (TWdCategory& category : Below(FCategories.FRoot))
+        FCategories.FFiling->Add(category);
 }
 
 TWdCategories::TFilingScope::~TFilingScope() {
